The URL tests check how a cache URL is split, but nothing checks the way back. An archive record stores a canonical item URL, and its host must later lead to the domain folder the file was archived in. A host containing a backslash is the delicate case, because a plain key split would cut it short. Please cover building the canonical URL, including how its port is written, and reading the host back from stored URLs, canonical or not. Split hosts other than NONE, domain folders and resolved links should be covered by that round trip too.

`ExpectSplits` takes one input string, runs the host splitter, `PortFromRest` and `PathFromRest` on it, and compares the three results with the expected values. It stops there. The program goes further: the parts are joined into a canonical item URL by `CanonicalItemUrl`, and the host of a stored URL is later read by `HostOfStoredUrl`. These tests call neither function, so a regression in either would pass here unnoticed.

The risk is concentrated in hosts that contain a backslash. The header says that the link form keeps backslashes in a host, while the key form would cut at them. It also says that a record must find the domain folder its file was archived in, and that is why `HostOfStoredUrl` treats the canonical form specially. Someone could simplify it to a plain key split, and ordinary hosts would still work. Only the unusual host would end up with a different folder name.

A concrete input shows the gap. For the link `http://h\a/b`, the link split gives the host `h\a`, the port 80 and the path `/b`. The canonical URL is then `http://h\a:80/b`. `HostOfStoredUrl` must return `h\a` for it, whereas `HostFromKey` on the same text returns `h`. With the present lines, `ExpectSplits` is satisfied once the three parts match. With the new lines, it also builds the URL and expects `h\a` back, so the simplified version would fail.

I put the round trip inside `ExpectSplits` instead of writing a separate loop. The helper already has the expected host, port and path in its `SplitCase`, so each case that goes through it gains the check without another table. I build the URL from the expected values and not from the split results. A broken splitter is then reported by its own expectation and does not also blur the result of the new one.

Cases whose host is `NONE` skip the round trip. `NONE` marks a key or link that names no resource, so an item URL built from it has no real meaning. The header also does not settle what should come back for `http://NONE:80/`: it promises a lower-cased host, but it also promises the host as written in the canonical form. I do not want a test to decide that by accident. For the same reason, the new tables contain no canonical URL with an upper-case host.

The round trip only feeds canonical text to `HostOfStoredUrl`, so the function needs its own table as well. The header says that any other text is split as a key, and several rows pin that down. `http://h\a/b` has no port, so it is not canonical and gives `h`. `https://s:443/p` gives `s`, because the key form accepts https. `ftp://f/x`, `mailto://m` and the empty string give `NONE`. Placing the first of these near `http://h\a:80/b`, which gives `h\a`, makes it clear that the port decides which rule applies.

One more row is worth having on the canonical side. In `http://h:80/a\b` the backslash is in the path, after the port, and the host must still be `h`. A host with two backslashes, `h\a\b`, checks that the whole text up to the port's colon is kept and not just the first piece after a backslash.

`CanonicalItemUrl` gets direct checks because the round trip looks only at the host. A wrong port or a lost path would slip through it. The header says the port is written as given, also when it is 80, so `h`, 80 and `/a` must give `http://h:80/a`, and the port -1 must appear as `-1`. This differs from a shortened URL, where port 80 is left out, and the explicit port is exactly what lets a stored URL be recognised as canonical.

The two readers treat unusual ports differently, and the tests should show both results. The IE reader passes the port as `PortFromRest` gave it, while the Navigator reader first converts it to an unsigned 16-bit number. I take `:70000/a`, let `PortFromRest` read it, and build the URL both ways. The first gives `http://h:70000/a`. The second gives `http://h:4464/a`, since 70000 minus 65536 is 4464. The cast uses `std::uint16_t`, so the file needs `<cstdint>`, and I include it directly instead of relying on another header to bring it in.

The purpose behind all this is the folder, so one test follows the full chain. It splits the link `http://h\a/b`, builds the stored URL and compares the domain of the original host with the domain of the host read back. Both must be `ha`, because `DomainFromHost` drops the backslash. The same test also expects `HostFromKey` to give `h` for the stored URL. That documents why a key split is not enough: it would lead to the folder `h` instead of `ha`.

Resolved links are the other source of canonical URLs, so I feed the output of `ResolveLink` to `HostOfStoredUrl`. A relative link takes the host `h` from the base `h:80/dir/`, and `HTTP://X:8080/a/./b` gives `x` because resolving lower-cases the host. An ftp link comes out of `ResolveLink` unchanged, and a link that is only a fragment comes out empty. Neither has a host that the key split accepts, so both must give `NONE`.

The existing expectations stay as they are, and the new ones rest on what the header states for these functions. Nothing in the program itself has to change. The opening comment of the file describes what the tests cover, so I extend it with the canonical URL and the host that is read back. The failure messages keep printing the input, as in the neighbouring tests, so a failing row can be found at once.

@@ -4,11 +4,14 @@
  * domain names, file names and bases, resolving against a base, and escaping names for links.
  * Every split case runs three splitters on one string, host first, then port, then path. Each
  * splitter removes what it reads, so the order of the calls decides what the next one sees.
+ * The parts are also joined into canonical item URLs, and the host of a stored URL is read back,
+ * because an archive record must lead to the domain folder its file was put in.
  */
 #include "cache/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pagehold {
@@ -30,6 +33,12 @@
   EXPECT_EQ(hostSplit(rest), c.host) << c.input;
   EXPECT_EQ(PortFromRest(rest), c.port) << c.input;
   EXPECT_EQ(PathFromRest(rest), c.path) << c.input;
+
+  // The canonical URL of the expected parts must give the same host back. NONE names no resource,
+  // so there is no item URL to check for it.
+  const std::string host = c.host;
+  if (host != "NONE")
+    EXPECT_EQ(HostOfStoredUrl(CanonicalItemUrl(host, c.port, c.path)), host) << c.input;
 }
 
 TEST(UrlTest, KeyFormSplitsHostPortAndPath) {
@@ -88,6 +97,42 @@
     ExpectSplits(c, [](std::string& link) { return HostFromLink(link); });
 }
 
+// In the canonical item form the host runs up to the port's colon, so backslashes stay in it. Any
+// other text is split as a key, which cuts at a backslash, accepts https and refuses other schemes.
+TEST(UrlTest, StoredUrlKeepsItsHostUpToThePort) {
+  struct Case {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"http://h:80/a", "h"},
+      {"http://h\\a:80/b", "h\\a"},
+      {"http://h\\a\\b:8080/", "h\\a\\b"},
+      {"http://h:80/a\\b", "h"},
+      // These are not canonical: they lack the port or the http scheme.
+      {"http://h\\a/b", "h"},
+      {"http://Www.Example.COM/x", "www.example.com"},
+      {"https://s:443/p", "s"},
+      {"h\\dir\\file", "h"},
+      {"ftp://f/x", "NONE"},
+      {"mailto://m", "NONE"},
+      {"", "NONE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HostOfStoredUrl(c.url), c.host) << c.url;
+}
+
+TEST(UrlTest, CanonicalItemUrlWritesThePortAsGiven) {
+  EXPECT_EQ(CanonicalItemUrl("h", 80, "/a"), "http://h:80/a");
+  EXPECT_EQ(CanonicalItemUrl("h\\a", 8080, "/b?q=1"), "http://h\\a:8080/b?q=1");
+  EXPECT_EQ(CanonicalItemUrl("h", -1, "/a"), "http://h:-1/a");
+
+  // The IE reader passes the port as it was split, the Navigator reader as a 16-bit number.
+  std::string rest = ":70000/a";
+  const int port = PortFromRest(rest);
+  EXPECT_EQ(CanonicalItemUrl("h", port, rest), "http://h:70000/a");
+  EXPECT_EQ(CanonicalItemUrl("h", static_cast<std::uint16_t>(port), rest), "http://h:4464/a");
+}
+
 // PortFromRest reads a colon and the text up to the first slash. Anything that fails whole-string
 // parsing gives 80, and signs and values past 65535 are accepted. Either way, rest is cut to start
 // at that slash, or emptied when there is none.
@@ -181,6 +226,19 @@
     else
       EXPECT_EQ(DomainFromHost(c.host), c.domain) << c.host;
   }
+}
+
+TEST(UrlTest, StoredUrlLeadsBackToTheDomainFolder) {
+  std::string rest = "http://h\\a/b";
+  const std::string host = HostFromLink(rest);
+  const int port = PortFromRest(rest);
+  const std::string url = CanonicalItemUrl(host, port, PathFromRest(rest));
+  EXPECT_EQ(DomainFromHost(host), "ha");
+  EXPECT_EQ(DomainFromHost(HostOfStoredUrl(url)), "ha");
+
+  // A plain key split would look in the folder "h" instead.
+  std::string key = url;
+  EXPECT_EQ(HostFromKey(key), "h");
 }
 
 TEST(UrlTest, DomainCharacterSetHasExactly79Members) {
@@ -242,6 +300,21 @@
     EXPECT_EQ(ResolveLink(c.link, "h:80/dir/"), c.result) << c.link;
 }
 
+// A foreign link comes back unchanged and a fragment comes back empty, so neither has a host.
+TEST(UrlTest, ResolvedLinksGiveTheirHostBack) {
+  struct Case {
+    const char* link;
+    const char* host;
+  } cases[] = {
+      {"x.html", "h"},
+      {"HTTP://X:8080/a/./b", "x"},
+      {"ftp://f/x", "NONE"},
+      {"#sec", "NONE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HostOfStoredUrl(ResolveLink(c.link, "h:80/dir/")), c.host) << c.link;
+}
+
 TEST(UrlTest, ResolvedLinksAreAtMost255Characters) {
   // 16 characters of base prefix plus 400 relative characters are cut to 255, leaving 239 'a's.
   const std::string result = ResolveLink(std::string(400, 'a'), "h:80/dir/");
